The speech engine tests cover only texts whose synthesis succeeds. Nothing checks that the engine's flag turns to −1 when a text has nothing speakable or its synthesis fails, or that it returns to 0 with the next good text. Nothing checks that stopping reaches a sentence still being synthesised, or that a new text replaces the one playing. The case said to show a silent sentence being skipped contains no such sentence. Please cover these situations, because the tape reads the flag after every speak and relies on stopping at once. Keep the existing checks.

The engine promises more than these tests hold it to. JapaneseSpeechEngine documents EngineFlag as −1 exactly when the last text could not be spoken, and it names three causes: nothing speakable in the text, failed synthesis, and no sound device. It also says that EngineStop ends speech that is still being synthesised, and that EngineSpeak ends any speech before it. The tape reads the flag right after every speak, so an error there would affect real announcements.

The reason for the gap is in RecordingVoice. Its Speak ignores the cancellation callback, as the unnamed std::function parameter shows. It records the text and always returns Silence(m_pieceMs). With this double, synthesis can neither fail nor still be running when the engine is stopped. The double therefore has to change before the tests can reach those states.

One existing case also claims more than it shows. The comment above the row for 次は、★。終点です。 says that a sentence with nothing to say is skipped. The row expects two recorded texts, ツギワ、。 and シュウテンデス。, so both sentences are spoken. What the row really shows is that the star leaves no kana inside a sentence that is otherwise spoken. That is worth keeping, but under a comment that says so.

The skipping itself needs a sentence made of the star alone. For ★。終点です。 I expect exactly one recorded text, シュウテンデス。 with the voice ja. The existing row already shows that the star contributes no kana, so only the full stop can remain of the first sentence, and that is not speakable. The comment about skipping moves to this new row, where it is true. Because the whole list is compared, a stray call to the synthesiser for the bare full stop would fail the case.

For the double I choose a small enum, Answer, with the values Speech, Nothing and HeldUntilCancelled, and a setter that a test can call between texts. Speech is the default, so tests that never call the setter get the same silence as before. I considered a second voice class for failures, but it would repeat all the forwarding to the real readings. A constructor argument would not do either, because the flag has to be followed from a failure to the next success on one engine.

Nothing makes Speak return an empty QByteArray, which is how SpeechVoice documents failed synthesis. The text is still recorded first. That matters, because a failed synthesis and a text that never reached the synthesiser should look different in the record, even though both lead to the flag −1.

HeldUntilCancelled keeps Speak running until the engine's callback returns true, then counts the cancellation and returns an empty result. SpeechVoice says the callback is asked between pieces of the speech, so polling it is what a real synthesiser is expected to do. I use WaitFor for the polling. Its default limit is 2000 ms, so an engine that never cancels leaves the count at 0 and fails the check, and the worker does not hang forever.

Locking needs care here. The present Speak holds m_mutex until it returns, which is harmless while it returns immediately. If it held the mutex throughout a held synthesis, the test's call to spoken() would block until the synthesis ended, and the test could never stop the engine in the middle. I therefore use a std::unique_lock, copy the selected answer while it is locked, and unlock before waiting. The lock is taken again only to increment the count. The answer and the count share the existing mutex, so no additional synchronisation type is needed.

The flag test follows one engine through four texts. First ★。 must bring the flag to −1 with an empty record, so the synthesiser was not called at all. Then 終点です。 is recorded as シュウテンデス。 and the flag is 0. The same text with the answer Nothing is recorded again, but the flag becomes −1. With the answer back at Speech, the text is recorded once more and the flag returns to 0. Under the present double the third step cannot be written, because Speak returns silence there too.

Where the test expects −1, I wait for the value and do not read it once. The header does not say on which thread a failure is noted, and synthesis runs on the engine's own thread, so a single read could depend on timing. For the value 0 I read directly after spokenOf, which waits for Speaking() to end, in the same way as the table test already does.

The stop test uses two sentences and holds the first one in synthesis. Once one text is recorded, Speaking() must be true and the cancellation count 0. After EngineStop, Speaking() must be false at once and the count must reach 1. The record must still have size 1, because the second sentence belongs to the stopped text. This differs from the existing stop test, which ends with two recorded sentences, because there the synthesis of each sentence returns immediately.

After that stop I switch the answer to Speech and speak 終点です。 on the same engine. A cancelled synthesis returns an empty array, just as a failed one does, so this is where confusion between the two could leave a wrong flag or a stuck worker. I check that the new text arrives alone and that the flag is 0. I do not check the flag between the stop and the new text, since the contract describes only whether the last text could be spoken and is less clear about one that was interrupted.

The replacement test needs long silence, so it uses pieces of 2000 ms. It speaks three sentences, waits until two are recorded, and then speaks Thank you. as a new text. The expected record is ツギワ、シミンビョーインマエデス。 and シュウテンデス。 with the voice ja, followed by Thank you. with the voice en. ABCバスです。 must not appear. A pause of 50 ms before the comparison gives the worker a chance to synthesise that leftover sentence if it wrongly continued with the old text.

I leave the third cause of −1, a missing sound device, out of this work. These tests rely on speech being playable, and removing the device would need control over the mixer, which RecordingVoice does not have. I also do not combine a failed sentence with a good one in the same text, because the contract does not say whether the remaining sentences are still spoken. A check on that would only record a guess.

@@ -2,7 +2,8 @@
  * Follows announcement text from the engine's queue to the synthesiser, and through the
  * command-line tool that prints or writes readings. The engine tests use the real speech module
  * for the readings but replace the sound with silence, and RecordingVoice keeps each text with the
- * voice selected for it. Synthesis goes on after EngineSpeak returns, so these tests wait for the
+ * voice selected for it. A test can also have it fail, or hold a synthesis until the engine
+ * cancels it. Synthesis goes on after EngineSpeak returns, so these tests wait for the
  * recorded count and for Speaking() to end before they compare. The tool tests run
  * ReadingTool::Run in the same process and compare its output texts and exit codes.
  */
@@ -57,9 +58,13 @@
 }
 
 // The speech module's voice for the readings, and a synthesiser that records what it is
-// handed and answers with silence.
+// handed and answers with silence, unless a test asks for another answer.
 class RecordingVoice : public SpeechVoice {
   public:
+    // How Speak answers: with silence, with the empty result of a failed synthesis, or only once
+    // the engine has cancelled it.
+    enum class Answer { Speech, Nothing, HeldUntilCancelled };
+
     // One call to Speak, with the voice that was selected at that moment.
     struct Spoken {
         QByteArray voice;
@@ -88,12 +93,37 @@
         return true;
     }
     QByteArray Speak(const QString& text, const SpeechSettings&,
-                     const std::function<bool()>&) override {
+                     const std::function<bool()>& cancelled) override {
         // The engine's worker calls this while the test thread reads the list.
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_spoken.push_back({m_selected, text});
+        const Answer answer = m_answer;
+        // Not kept while a synthesis is held, or the test could not read the list meanwhile.
+        lock.unlock();
+        if (answer == Answer::Nothing)
+            return {};
+        if (answer == Answer::HeldUntilCancelled) {
+            // WaitFor gives up in the end, so an engine that never cancels fails the test instead
+            // of hanging it.
+            if (WaitFor(cancelled)) {
+                lock.lock();
+                ++m_cancelled;
+            }
+            return {};
+        }
         // The length of the silence decides how long the engine stays busy with a piece.
         return Silence(m_pieceMs);
+    }
+
+    // Holds for the Speak calls that start after it.
+    void setAnswer(Answer answer) {
+        const std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+    // How many held calls to Speak the engine has cancelled.
+    int cancelledCount() const {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
     }
 
     // Returns a copy made under the lock, so the caller can compare it while the worker goes on
@@ -109,6 +139,8 @@
     QByteArray m_selected;
     mutable std::mutex m_mutex;
     std::vector<Spoken> m_spoken;
+    Answer m_answer = Answer::Speech;
+    int m_cancelled = 0;
 };
 
 class SentenceSpeech : public testing::Test {
@@ -161,6 +193,8 @@
           {"ja", u"ゴジョウシャアリガトーゴザイマス。"_qs},
           {"ja", u"エービーシーバスデス。"_qs}}},
         // A sentence with nothing to say is skipped.
+        {u"★。終点です。"_qs, {{"ja", u"シュウテンデス。"_qs}}},
+        // A sign without a reading leaves no kana, and the rest of its sentence is still spoken.
         {u"次は、★。終点です。"_qs, {{"ja", u"ツギワ、。"_qs}, {"ja", u"シュウテンデス。"_qs}}},
     };
     for (const auto& row : cases) {
@@ -185,6 +219,61 @@
     // Still two, so stopping dropped the third sentence instead of moving on to it.
     EXPECT_EQ(recorder->spoken().size(), 2u);
     EXPECT_FALSE(engine->Speaking());
+}
+
+TEST_F(SentenceSpeech, TheFlagIsMinusOneForATextNotSpokenAndClearsWithTheNext) {
+    start(5);
+    const std::vector<RecordingVoice::Spoken> terminus = {{"ja", u"シュウテンデス。"_qs}};
+    const auto flagged = [&] { return engine->EngineFlag() == -1; };
+    // Nothing speakable: the synthesiser is not even asked.
+    engine->EngineSpeak(u"★。"_qs);
+    EXPECT_TRUE(WaitFor(flagged));
+    EXPECT_TRUE(WaitFor([&] { return !engine->Speaking(); }));
+    EXPECT_TRUE(recorder->spoken().empty());
+    EXPECT_EQ(spokenOf(u"終点です。"_qs, 1), terminus);
+    EXPECT_EQ(engine->EngineFlag(), 0);
+    // A failed synthesis: the text is handed over, but no sound comes back.
+    recorder->setAnswer(RecordingVoice::Answer::Nothing);
+    EXPECT_EQ(spokenOf(u"終点です。"_qs, 1), terminus);
+    EXPECT_TRUE(WaitFor(flagged));
+    recorder->setAnswer(RecordingVoice::Answer::Speech);
+    EXPECT_EQ(spokenOf(u"終点です。"_qs, 1), terminus);
+    EXPECT_EQ(engine->EngineFlag(), 0);
+}
+
+TEST_F(SentenceSpeech, StopCancelsASentenceStillBeingSynthesised) {
+    start(5);
+    recorder->setAnswer(RecordingVoice::Answer::HeldUntilCancelled);
+    engine->EngineSpeak(u"一つ目です。二つ目です。"_qs);
+    ASSERT_TRUE(WaitFor([&] { return recorder->spoken().size() == 1; }));
+    EXPECT_TRUE(engine->Speaking());
+    EXPECT_EQ(recorder->cancelledCount(), 0);
+    engine->EngineStop();
+    EXPECT_FALSE(engine->Speaking());
+    EXPECT_TRUE(WaitFor([&] { return recorder->cancelledCount() == 1; }));
+    EXPECT_EQ(recorder->spoken().size(), 1u);
+    // The engine is free for the next text, and the cancelled one does not count as its failure.
+    recorder->setAnswer(RecordingVoice::Answer::Speech);
+    const std::vector<RecordingVoice::Spoken> terminus = {{"ja", u"シュウテンデス。"_qs}};
+    EXPECT_EQ(spokenOf(u"終点です。"_qs, 1), terminus);
+    EXPECT_EQ(engine->EngineFlag(), 0);
+}
+
+TEST_F(SentenceSpeech, ANewTextReplacesTheOneStillPlaying) {
+    // Long enough that the first sentence is still playing when the new text comes.
+    start(2000);
+    engine->EngineSpeak(u"次は、市民病院前です。終点です。ABCバスです。"_qs);
+    ASSERT_TRUE(WaitFor([&] { return recorder->spoken().size() == 2; }));
+    engine->EngineSpeak(u"Thank you."_qs);
+    ASSERT_TRUE(WaitFor([&] { return recorder->spoken().size() >= 3; }));
+    // Time for the old text's last sentence to turn up, if it were still wanted.
+    QThread::msleep(50);
+    const std::vector<RecordingVoice::Spoken> expected = {
+        {"ja", u"ツギワ、シミンビョーインマエデス。"_qs},
+        {"ja", u"シュウテンデス。"_qs},
+        {"en", u"Thank you."_qs}};
+    EXPECT_EQ(recorder->spoken(), expected);
+    EXPECT_EQ(engine->EngineFlag(), 0);
 }
 
 TEST_F(SentenceSpeech, AnEnglishTapeFromTheSampleFaresSpeaksBothLanguagesInEveryEntry) {
